NuvCore's help text says that --observe-original-caller and --original-caller-deadline-gate must be given exactly as written, without a value. The command line check still accepts --observe-original-caller=1 and lets the launch go on. It does the same with --help=all and --version=1, which neither print anything nor get refused. A mistake in these four switches should stop the launch with the invalid-launch status and a message that names the switch, even when nothing follows the equals sign. The help text should mention this rule and this reason for status 2. Lines that are already refused should keep their present message.

The command line check exists so that a mistyped launch is refused before anything else happens. At present it judges a parsed switch by its name alone. The loop over `ordered_switches()` calls `IsKnown(name)` and ignores `value`, and the comment above the table of names says that a value may follow any of them after "=". That is too generous, because the usage text says that the two original-caller switches are given exactly as written, without a value.

`--help` and `--version` have the same problem for a different reason. The raw scan at the top compares whole arguments, so it answers `--help` but not `--help=all`. The parser then splits `--help=all` into the name "help" and the value "all". Since "help" is a known name, the loop accepts it. The person who typed it gets neither the text nor a refusal.

Take the single argument `--observe-original-caller=1`. Today the scan passes over it, the loop finds the name in the table, there are no leftover arguments, and the function returns an empty optional. `main` returns early only when it gets a status, so the launch goes on. The code that acts on this switch probably looks for the exact spelling, and in that case the request is silently lost. With the new check the same line prints `NuvCore: switch --observe-original-caller takes no value, given "--observe-original-caller=1"` on `err` and returns `kExitInvalidLaunch`, which is 2.

The most obvious remedy is to test `value.empty()` inside the existing loop, but that is not enough. The parser stores each switch as a name and a value, and a flag has an empty value. `--help=` therefore looks the same as `--help` once it is parsed, and it would still go through. The usage text asks for the exact spelling, so a trailing equals sign has to count as a mistake too.

Repetition is the second weakness of the parsed view. Setting a switch that is already present replaces its value, so `--observe-original-caller=1 --observe-original-caller` ends up with an empty value. A check on the parsed pairs would miss the first argument. Reading each element of `argv` by itself avoids both problems, so I put the test in a small helper, `SwitchWithRefusedValue`, that takes one raw argument and returns the name of the offending switch, or an empty view.

The helper requires the leading "--", removes it, and looks for the first equals sign. Without one, there is no value and nothing to refuse. Otherwise the text before the sign is compared in full with the names that take no value. For `--help=` that text is "help", so the argument is refused. For `--lang=en` it is "lang", which is not among those names, so the argument passes as before. An equals sign further inside a value does not matter, because only the first one separates the name.

I keep the names in a short array of their own, `kSwitchesWithoutValue`, next to `kKnownSwitches`. Giving every entry of the known table a second field would keep each rule beside its name, but it would rewrite the whole table to express four exceptions. It would also force a decision on switches whose form the help does not spell out. The new array holds the two original-caller switches plus `help` and `version`. The comment on the known table has to change, because "any of them" is no longer true.

I limit the rule to those four on purpose. `use-mock-keychain` also reads like a plain flag, but the help does not state that a value is an error there, and refusing one could stop a launch that works today. The content of values stays out of scope as well. `--socket=relative` still passes this check, and the comment in the loop keeps saying that `main` refuses it later.

The order of the checks matters for the messages. I place the new check last, after the unknown-switch loop and the test for leftover arguments. A line such as `--help=all --bogus` is refused today because of `--bogus`, and it keeps that message. The same holds for a stray path next to `--version=1`. The order also simplifies the helper's work: anything after a lone "--" is a plain argument, so such a line is already refused before the new loop starts. A lone "--" with nothing behind it has no equals sign, so the helper ignores it.

The raw scan keeps its behaviour, and `--help=all --help` still prints the help, because the second argument matches exactly. I considered letting the scan accept `--help=` with any value and simply answer it. That would hide the mistake and make the help switch looser than the other switches without a value, so a refusal is more consistent. I do extend the comment at the scan, since a reader might otherwise wonder what happens to the form with a value.

The usage text needs two additions. The entry for `--help` and `--version` should say that these two take no value either, and the explanation of status 2 should list a value on a switch that takes none. The second addition lengthens the sentence, so the rest of the exit-status paragraph is wrapped again, with its wording and numbers as they are. Anything that compares the whole text literally would notice the new line breaks, so any copy of the help, for example in a README, still has to be checked.

Tests should pin down status 2 and the switch name on `err` for all four switches with a value, and for at least one with a bare equals sign. The repeated case, where the plain form follows the one with a value, deserves its own test, because a later switch to the parsed values would break it unnoticed. On the other side, both original-caller switches without a value must still return an empty optional, `--help` must return 0, and `--socket=relative` must still pass. One line that combines `--help=all` with an unknown switch should confirm that the unknown switch is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line before the launch does anything else. Help and version are looked for
  * first in the raw arguments; then the CEF parser splits the line, its switch names are compared
- * with a fixed table, and leftover arguments are refused. A returned number is the exit status for
- * main, while an empty result lets the launch go on.
+ * with a fixed table, and leftover arguments are refused. Last, a value on a switch that takes none
+ * is refused, again in the raw arguments. A returned number is the exit status for main, while an
+ * empty result lets the launch go on.
  */
 #include "engine/app/launch_switches.h"
 
@@ -19,8 +20,17 @@
 namespace nc {
 namespace {
 
-// Switches by name; a value may follow any of them after "=". The four feature lists are
-// the owner's own entries, which the browser switch policy extends.
+// Switches that are given by name alone, as the usage text says: "=" after one of them is refused,
+// even with nothing behind it. Each of them is in kKnownSwitches too.
+constexpr std::string_view kSwitchesWithoutValue[] = {
+    "observe-original-caller",
+    "original-caller-deadline-gate",
+    "help",
+    "version",
+};
+
+// Switches by name; a value may follow any of them after "=", except those listed above. The
+// four feature lists are the owner's own entries, which the browser switch policy extends.
 constexpr std::string_view kKnownSwitches[] = {
     "data-root",
     "socket",
@@ -58,12 +68,13 @@
     "  --observe-original-caller         observe the caller that started the owner\n"
     "  --original-caller-deadline-gate   (both given exactly as written, without a value)\n"
     "  --help, --version                 print this text or the version, and exit\n"
+    "                                    (these two without a value as well)\n"
     "\n"
     "Exit status: 0 after an orderly shutdown; 1 the browser layer cannot be loaded;\n"
-    "2 invalid launch (an unknown switch, a missing or relative path, no owner parent,\n"
-    "no Safe Storage channel, a data root or socket that cannot be made); 3 the message\n"
-    "loop was wedged at shutdown; 4 the shutdown did not finish; 5 the browser did not\n"
-    "start.\n";
+    "2 invalid launch (an unknown switch, a value on a switch that takes none, a missing\n"
+    "or relative path, no owner parent, no Safe Storage channel, a data root or socket\n"
+    "that cannot be made); 3 the message loop was wedged at shutdown; 4 the shutdown did\n"
+    "not finish; 5 the browser did not start.\n";
 
 // Compares the whole name, without its dashes or value: "lang" is known, "language" is not.
 bool IsKnown(const std::string& name) {
@@ -73,12 +84,28 @@
   return false;
 }
 
+// Returns the switch's name when `argument` gives a value to a switch that takes none, and an
+// empty view otherwise. It reads the raw argument, because the parsed switches hold an empty value
+// for "--help=" and for "--help" alike.
+std::string_view SwitchWithRefusedValue(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return {};
+  argument.remove_prefix(2);
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  for (std::string_view valueless : kSwitchesWithoutValue) {
+    if (name == valueless) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, FILE* out, FILE* err) {
   // Starts at 1 to pass over the program's own name. This raw scan runs ahead of the checks below,
   // so --help wins even beside an unknown switch, and whichever of --help and --version comes
-  // first decides. The short form -h is answered only here, as the table has no "h".
+  // first decides. Both must be written exactly: --help=all is not answered here but refused below.
+  // The short form -h is answered only here, as the table has no "h".
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -94,8 +121,9 @@
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromArgv(argc, argv);
   for (const auto& [name, value] : commandLine->ordered_switches()) {
-    // The first unknown switch ends the check. Values are not examined here: --socket=relative
-    // passes, and main refuses it later because the path is not absolute.
+    // The first unknown switch ends the check. Only the names count in this loop, and what a value
+    // says is not examined in this function at all: --socket=relative passes, and main refuses it
+    // later because the path is not absolute.
     if (!IsKnown(name)) {
       std::fprintf(err, "NuvCore: unknown switch --%s (NuvCore --help lists them)\n", name.c_str());
       return kExitInvalidLaunch;
@@ -110,6 +138,17 @@
                  arguments.front().ToString().c_str());
     return kExitInvalidLaunch;
   }
+  // This check comes last, so that a line refused for another reason keeps its message. Each
+  // argument is read by itself, because a repeated switch replaces its value in the parser:
+  // --observe-original-caller=1 is refused even when the plain form follows it.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = SwitchWithRefusedValue(argv[i]);
+    if (!name.empty()) {
+      std::fprintf(err, "NuvCore: switch --%.*s takes no value, given \"%s\"\n",
+                   static_cast<int>(name.size()), name.data(), argv[i]);
+      return kExitInvalidLaunch;
+    }
+  }
   return std::nullopt;
 }
 
